The vulnerability tests summarise Grype reports only by way of a file. The scanner also accepts a report that is already parsed, through `summarize_grype_document`, and promises the same summary for it, but no test here holds it to that promise. If the two results drifted apart, the counts or findings of a scan could change without a failing test. Please cover the parsed route for the mixed-severity report, for the corpus reports, and for parsed values of different JSON types that contain no usable match, including the status and error handed in with those values.

The scanner offers two ways to obtain a summary. `summarize_grype_report` takes a path, while `summarize_grype_document` takes a `Json` value and is declared as giving the same summary for any JSON value. The mixed-severity test and the corpus loop both call only the path version. The parsed version is therefore exercised at most indirectly, if the path version happens to call it, which it probably does but which these checks do not establish.

This matters because the declaration makes a promise that a caller can rely on: someone holding a parsed report should not need to write it to disk to get the right result. The two functions could diverge in how they treat a top level that is not an object, or in how they carry `status` and `error`. Today such a difference would go unnoticed in these tests as long as the path version stayed correct.

I prefer comparing the two summaries to repeating literal expectations for the parsed route. The mixed-severity test already spells out its counts by hand, so equality with that summary carries the same expectations over. A second set of literals would have to be maintained in parallel and would say less clearly what the contract is. A small helper, `expect_same_summary`, makes the comparison and takes the status and error with the defaults that the ordinary case needs.

The helper compares the `core::json_compact` text of both summaries. With its default argument that function sorts keys, so the order in which an object is built does not matter, while the order of findings inside a list still does. That is the right strictness: the finding order is part of the result, whereas key insertion order is not. A text mismatch also prints both summaries in a readable form.

The mixed-severity report is a good first input. Its expected counts are 2 critical, 1 high, 0 medium, 0 low, 1 negligible and 4 unknown. At present those numbers are checked only after `matches` has been written to `report.json` and read back. With the new check, the object holding `matches` also goes straight to `summarize_grype_document`, and its whole summary has to equal the file-based one, so the same counts and the skipped bare string are covered there too.

Values without a usable match need a test of their own, because a parsed report can be a scalar, which is a different situation from an unreadable file. I include null, a boolean, a number, a string, empty and non-empty arrays, an empty object, and objects whose `matches` is null, an object or a list holding only a string. For example, `7` is not passed to the parsed route at all today; in the new test its summary must equal the one for `absent.json`, whose total is also checked to be 0. The value `{"matches": ["not a match"]}` must give that same summary, which agrees with the rule in the mixed-severity test that a bare string is skipped.

Each of those values is also summarised with status `failed` and the error `Grype failed.`, and compared with the absent file summarised under the same arguments. This catches a parsed route that loses the error or always reports `ok`, which the default arguments alone would not reveal. The text of each value goes into a `SCOPED_TRACE`, since a failure raised inside the shared helper would otherwise not say which input caused it.

For the corpus, I read each entry with `core::read_json_file` and a null fallback, then compare the result with the summary `s` already computed in the loop. The tolerant reader suits this because a file that does not parse becomes null, and null is one of the values that must give an empty summary. The existing size checks stay after the comparison. The cost is a second read and summary per report, which I accept because real reports have shapes that hand-written ones miss. The opening comment should also mention the parsed route, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * summarize_grype_report. It then checks the per-severity counts, the sort order, the fields of
  * each finding and the top-20 slice. Summaries built by hand then drive
  * render_vulnerability_markdown and the threshold_failed policy gate, so those two are tested
- * apart from the file reading.
+ * apart from the file reading. Reports that are already parsed go to summarize_grype_document, whose
+ * summary has to equal the one read from a file.
  */
 #include "scanner/vulns.hpp"
 
@@ -22,6 +23,14 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// Expects summarize_grype_document to give, for a report already parsed, the summary that
+// summarize_grype_report read from a file. Key order is ignored, the order of findings is not.
+void expect_same_summary(const Json& from_file, const Json& report, const std::string& status = "ok",
+                         const std::optional<std::string>& error = std::nullopt) {
+  Json from_document = scanner::summarize_grype_document(report, status, error);
+  EXPECT_EQ(core::json_compact(from_document), core::json_compact(from_file));
+}
 
 // Builds one match entry; a null severity or fix is left out of the vulnerability object entirely,
 // so tests can model absent fields, and the artifact defaults to an empty object.
@@ -52,6 +61,8 @@
   });
   write_file(dir / "report.json", core::json_compact(Json{{"matches", matches}}));
   Json s = scanner::summarize_grype_report(dir / "report.json", "ok");
+  // The same matches summarised without the detour through a file.
+  expect_same_summary(s, Json{{"matches", matches}});
   EXPECT_EQ(s["vulnerability_counts"],
             Json::parse(R"({"critical": 2, "high": 1, "medium": 0, "low": 0, "negligible": 1, "unknown": 4})"));
   // Eight of the nine entries count; the bare string is skipped, while the odd entry is kept as an
@@ -129,12 +140,41 @@
   EXPECT_EQ(failed["error"], "Grype failed.");
 }
 
+// A parsed report can be any JSON value. Those without a usable match give the same summary as an
+// absent file, with the status and error arguments carried over.
+TEST(Vulns, DocumentsWithoutFindings) {
+  TempDir dir;
+  const Json ok = scanner::summarize_grype_report(dir / "absent.json", "ok");
+  const Json failed = scanner::summarize_grype_report(dir / "absent.json", "failed", "Grype failed.");
+  EXPECT_EQ(ok.at("total_vulnerabilities"), 0);
+  for (const char* text : {
+           "null",
+           "true",
+           "7",
+           R"("panic: not json")",
+           "[]",
+           "{}",
+           R"([{"matches": [1]}])",
+           R"({"matches": null})",
+           R"({"matches": {"a": 1}})",
+           R"({"matches": ["not a match"]})",
+       }) {
+    SCOPED_TRACE(text);
+    const Json report = Json::parse(text);
+    expect_same_summary(ok, report);
+    expect_same_summary(failed, report, "failed", "Grype failed.");
+  }
+}
+
 // Counts worked out separately with python3 over the same files.
 TEST(Vulns, CorpusReports) {
   const fs::path corpus = test::corpus_dir() / "grype";
   std::size_t reports = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     Json s = scanner::summarize_grype_report(entry.path(), "ok");
+    // A file that is not JSON is read as null here, which has no findings either.
+    SCOPED_TRACE(entry.path().string());
+    expect_same_summary(s, core::read_json_file(entry.path(), nullptr));
     // Each finding is counted in exactly one bucket, so the list length equals the total.
     EXPECT_EQ(s["findings"].size(), s["total_vulnerabilities"].get<std::size_t>()) << entry.path();
     // All six buckets are always present, even for reports that give nothing.
